When a pasted amount contains a no-break space, narrow no-break space, zero width space or byte order mark, the refusal message quotes that character as it is, so the user sees only a blank. The message should name these four characters in words, so the user knows what to remove.

WalkText stops at the first character it does not accept and stores it in badChar for the message. Only 'l' and 'O' get a name there, and any other refused character is copied from ch as typed. That works for a visible character, but some multibyte characters leave nothing to see when quoted. No-break spaces are a common thousands separator in formatted text, so they probably reach these boxes through pasting. The user is then told that the field contains something, followed by a gap.

I want the walk to keep refusing these characters and change only how they are named. Dropping them like '$' or '\b' would also remove the confusion, but it would change which texts are valid, and the comma rule would need to account for the joined digits. A small lookup on the bytes of ch is enough, because ch already holds the whole character. The lookup returns an empty view for anything it does not know, so the existing quoting stays as the last branch. The names start with a capital, like "Lowercase L" and "Capital o".

Take "1", a no-break space, then "234". Today badChar becomes the two bytes C2 A0, which display as a blank; with the lookup it becomes "No-break space", so the message reads "contains No-break space , not part of a positive decimal number !". For "1é" the lookup finds nothing, and badChar is still "é". An ordinary space also stays quoted as typed, since the documented wording is the character itself and tests may rely on it.

The comment saying a multibyte character is reported by its own bytes has to change, as does the one saying that only two letters are named. The header's description of the message also lists just those two names and should be brought up to date separately. Tests should pin the exact error for each of the four characters, and show that a visible multibyte character is still quoted.

@@ -57,6 +57,16 @@
     return text.substr(0, i);
 }
 
+// The name used in messages for a multibyte character that leaves nothing to see when quoted, or
+// "" for any other character. Such characters mostly come with pasted text.
+std::string_view InvisibleCharName(std::string_view ch) {
+    if (ch == "\xC2\xA0") return "No-break space";             // U+00A0
+    if (ch == "\xE2\x80\xAF") return "Narrow no-break space";  // U+202F
+    if (ch == "\xE2\x80\x8B") return "Zero width space";       // U+200B
+    if (ch == "\xEF\xBB\xBF") return "Byte order mark";        // U+FEFF
+    return {};
+}
+
 Walk WalkText(std::string_view typed, bool decimal) {
     Walk w;
     bool pointSeen = false;
@@ -69,8 +79,8 @@
         std::size_t len = CharLength(text, i);
         std::string_view ch = text.substr(i, len);
         i += len;
-        // A multibyte character maps to '\0', which is never accepted, so it is reported by its
-        // own bytes.
+        // A multibyte character maps to '\0', which is never accepted; the message names or quotes
+        // it from `ch`.
         char c = len == 1 ? ch[0] : '\0';
         bool accepted = len == 1 && ((c >= '0' && c <= '9') || c == ',' || c == '\b' || c == '\r' ||
                                      (decimal && (c == '.' || c == '$')));
@@ -80,12 +90,14 @@
         if (c == ',' && !CommaSeparatesThousands(text, at)) accepted = false;
         if (!accepted) {
             w.error = WalkError::WrongChar;
-            // Only these two letters are named in words; every other refused character is quoted
-            // as typed.
+            // These two letters and the characters InvisibleCharName knows are named in words;
+            // every other refused character is quoted as typed.
             if (c == 'l')
                 w.badChar = "Lowercase L";
             else if (c == 'O')
                 w.badChar = "Capital o";
+            else if (std::string_view known = InvisibleCharName(ch); !known.empty())
+                w.badChar = std::string(known);
             else
                 w.badChar = std::string(ch);
             return w;
